The class registration tests check that the library's window classes can be used from outside the library, but they try just two: the slider through the program's own handle, and the container through a null one. In both cases they only ask whether the lookup succeeds. If another class stopped being reachable, or a lookup returned a different class of the same name, that test would still pass. Please check every class in the table through the program's handle, a null handle and an unrelated module's handle. Each lookup should return the class the library registered, with the expected field values.

The present tests treat the two sides of a registration very differently. `EveryClassFieldByField` looks up each row of `kClasses` and compares the result in detail, but always through `Library()`. `GlobalClassesServeAnyModule` is the test that looks from outside, and it makes two `GetClassInfoA` calls: `TARN_SLIDER_CLASS` through the program's handle and `TARN_CONTAINER_CLASS` through a null one. It checks that both calls succeed and never reads the `wc` they fill in.

That leaves a real gap. Suppose `TARN_NOTEBOOK_CLASS` lost its global flag, and someone changed its row in the table to match. The field comparison through the library's handle would still pass, because a class is always found through the instance that registered it. The global test would pass too, since it never asks about the notebook. A program that creates a notebook with its own instance would then fail, and that is the ordinary way to use a control library.

The second weakness is that success alone says little. A lookup by name could find some other class with the same name, for example one the program registered itself, and `EXPECT_TRUE` would be satisfied. What I want to know is whether the class found from outside is the one the library registered, with the same style, extra bytes, icon, cursor and background.

The comparison I need already exists in the body of the field test, so I turn that body into a helper, `ExpectClassesThrough`, which takes the handle to look through. The loop, the shared icon and cursor handles and the per-field checks stay as they are, and the lookup uses `instance` where it used `Library()`. `EveryClassFieldByField` becomes a single call with the library's handle, so it keeps its checks. The alternative is a second loop in the global test that checks only for success, but it would miss the wrong-class case, and copying the field checks would leave two lists to maintain.

One field cannot be compared the same way for each handle. `wc.hInstance` equals `Library()` when the library's handle is passed, which is what the present line expects. Through another handle, Windows probably reports the handle that was passed in, and I do not want a test to depend on that. The helper therefore checks `hInstance` only when `instance == Library()`, with a comment giving the reason. The other fields describe the class itself and should not vary with the caller.

The window procedure needs a sharper check. The present code asks `VirtualQuery` which module contains `wc.lpfnWndProc` and expects the library. That rules out a class registered by the program with its own procedure, but not a mix-up between two procedures inside the library. So the helper also looks the class up through `Library()` and requires the same procedure address from both. For the library's own handle this is trivially true, which costs one extra call per row and saves a special case. I compare the pointers inside `EXPECT_TRUE` because printing a `WNDPROC` would add nothing useful to a failure.

For the handles, I keep the program's and the null one and add a third, `KERNEL32.DLL`. It is mapped into every Windows process and has nothing to do with these classes, so it stands for any other DLL that might create a control. The program's handle alone does not prove that case. Since `GetModuleHandleA` returns null on failure, a failed lookup there would silently repeat the null case, so the test first asserts that the handle is not null.

Two examples show the difference. For `TARN_CONTAINER_CLASS` through a null handle, the present test learns only that the call returned nonzero. With the helper, the row's 12 extra bytes become 3 slots, and `cbWndExtra` must be 12 in the 32-bit build and 24 in the 64-bit one, alongside the other fields. For `TARN_SPIN_BUTTON_ARROWS_CLASS` through the program's handle, the global test makes no lookup at all today. Afterwards the class must be found, and its procedure must be the one seen through the library's handle.

The two `GetClassInfoA` calls stay. They exercise the older call, while the helper uses `GetClassInfoExA`, so they are not quite redundant. Failure messages also need some care, because the same row is now checked through several handles. The helper already traces `row.name`, and the global test adds a trace with a label for the handle, so a failure names both the class and the way it was looked up. A fatal failure inside the helper returns only from the helper, so the remaining handles are still tried.

All of this rests on `CS_GLOBALCLASS`, which is 0x4000 in the style value, yet the table gives no hint of what that bit is for. I add a comment at `ClassRow::style` saying that every row carries it and why. Anyone who adds a row without the flag then has an explanation next to the field, and the global test fails for that class. Nothing in the library has to change, because the new expectations follow from the styles the table already pins down.

@@ -18,6 +18,8 @@
 
 struct ClassRow {
     const char* name;
+    // Every row carries CS_GLOBALCLASS (0x4000), which lets any module in the process use a class
+    // that the library registered.
     UINT style;
     int extraBytes;  // the 32-bit count; the 64-bit build widens each long to a pointer-sized slot
     bool applicationIcon;
@@ -44,7 +46,10 @@
     {TARN_SPIN_BUTTON_ARROWS_CLASS, 0x400B, 4, false, 0},
 };
 
-TEST(Registration, EveryClassFieldByField) {
+// Looks up every class of the table through `instance` and compares what comes back with its row.
+// A global class is found through any module's handle, and the answer must describe the class the
+// library registered whichever handle is used.
+void ExpectClassesThrough(HINSTANCE instance) {
     ASSERT_NE(Library(), nullptr);
     // System icons and cursors are shared, so loading them again yields the same handles and the
     // class fields can be compared by handle.
@@ -55,13 +60,17 @@
         WNDCLASSEXA wc{};
         // GetClassInfoExA needs the structure size filled in beforehand.
         wc.cbSize = sizeof wc;
-        ASSERT_TRUE(GetClassInfoExA(Library(), row.name, &wc));
+        ASSERT_TRUE(GetClassInfoExA(instance, row.name, &wc));
         EXPECT_EQ(wc.style, row.style);
         EXPECT_EQ(wc.cbClsExtra, 0);
         // The row counts bytes in four-byte longs, so 12 becomes 3 slots, and WindowSlots turns
         // that into the byte count for the current build.
         EXPECT_EQ(wc.cbWndExtra, tarn::WindowSlots(row.extraBytes / 4));
-        EXPECT_EQ(wc.hInstance, Library());
+        // Compared for the library's own handle alone. Through another handle this field may just
+        // repeat the handle that was passed, which says nothing about the registration.
+        if (instance == Library()) {
+            EXPECT_EQ(wc.hInstance, Library());
+        }
         EXPECT_EQ(wc.hIcon, row.applicationIcon ? application : nullptr);
         EXPECT_EQ(wc.hCursor, arrow);
         EXPECT_EQ(reinterpret_cast<INT_PTR>(wc.hbrBackground), row.background);
@@ -72,15 +81,41 @@
         // what its handle holds.
         VirtualQuery(reinterpret_cast<void*>(wc.lpfnWndProc), &where, sizeof where);
         EXPECT_EQ(where.AllocationBase, static_cast<void*>(Library()));
+        // The image holds more than one window procedure, so it must also be the very one that a
+        // lookup through the library's handle gives.
+        WNDCLASSEXA registered{};
+        registered.cbSize = sizeof registered;
+        ASSERT_TRUE(GetClassInfoExA(Library(), row.name, &registered));
+        EXPECT_TRUE(wc.lpfnWndProc == registered.lpfnWndProc);
     }
 }
 
+TEST(Registration, EveryClassFieldByField) { ExpectClassesThrough(Library()); }
+
 // The classes were registered under the DLL's instance, yet they must also be found through the
-// program's own handle and through a null one. Windows that name no DLL instance depend on this.
+// program's own handle, through a null one and through that of an unrelated DLL. Windows that name
+// no DLL instance, or another module's, depend on this.
 TEST(Registration, GlobalClassesServeAnyModule) {
     WNDCLASSA wc{};
     EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), TARN_SLIDER_CLASS, &wc));
     EXPECT_TRUE(GetClassInfoA(nullptr, TARN_CONTAINER_CLASS, &wc));
+
+    // Mapped into every process and no party to the registration. A null result here would only
+    // repeat the null case below.
+    const HINSTANCE unrelated = GetModuleHandleA("KERNEL32.DLL");
+    ASSERT_NE(unrelated, nullptr);
+    const struct {
+        const char* label;
+        HINSTANCE handle;
+    } lookups[] = {
+        {"through the program's handle", GetModuleHandleA(nullptr)},
+        {"through a null handle", nullptr},
+        {"through an unrelated DLL's handle", unrelated},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.label);
+        ExpectClassesThrough(lookup.handle);
+    }
 }
 
 // ---- the DLL file's export and import tables ----
